The tests for adding to, intersecting and subtracting from an existing mask read only a few points of each result. A combination that loses the last row or column of the overlap, or leaves stray values in the union, would still pass.

I want the add, overlapping add, intersect and two partial subtract results checked at each document point they cover and just outside their edges. The same rules should also be tested with the new channel inside the old mask, around it, and across its edges, including off the paper. Failures should name the combination and the point.

The combining test builds a result, checks its document rect, and then reads a handful of values with getMaskValue. For the disjoint add it reads (15, 10), (55, 45) and (40, 30): one point in the old mask, one in the new channel and one in the gap. The rect check fixes the size and position of the result, but its content is trusted everywhere else.

That is thin for this kind of code. Mistakes in combining rectangles tend to sit at the edges: a copy one row short, an overlap shifted by one, or a gap that is not cleared. A point in the middle of a region hits none of these.

The overlapping add shows it with values. The old mask holds 200 over (10, 5)-(30, 15), the channel holds 100 over (8, 3)-(13, 8), and the result covers (8, 3)-(30, 15). Today the test reads 200 at (11, 6) and 100 at (8, 3). The point (8, 10) lies in neither source and should be 0, while (29, 14) is the last pixel of the old mask and should be 200. If either were wrong, the present checks would still pass. With the full sweep, a wrong value at (8, 10) fails with the text "overlapping add at 8,10".

The intersection is similar. The overlap is (20, 5)-(30, 15), and the points (15, 10), (35, 10) and (25, 2) all lie outside it and expect 0. If the product were missing from row 14, those three reads would not notice. The sweep expects mul255(200, 128) at (20, 14), so a 0 there is reported with its coordinates.

I could add more single-point checks, but each one covers one pixel and the list would grow without ever being complete. A callback computing the expected value would work too, but every call would then carry its own small piece of logic. These expectations are all flat rectangles, so I describe them as such: a value for the rest, then a list of document rects with values, where a later rect overrides an earlier one. For an add whose old value is the higher one, listing the channel first and the old mask second gives the maximum without calculating it.

The helper expectAreas walks the mask's own document rect and one point beyond it on each side. Inside, it expects the listed value or the rest; in the outer ring it expects -1, which is what getMaskValue is documented to return outside the image. The rect itself comes from the mask, so the helper alone cannot detect a result of the wrong size. The explicit docRect checks therefore stay, and the new test has its own. The sampled reads stay as well, because they are short, readable examples of the rule.

I use ASSERT_EQ inside the loop so that one broken region gives one message instead of hundreds. In a void helper that only leaves the helper, and the test goes on to its next combination. Since all failures would point at the same line of the helper, the caller passes a name, which is printed with the coordinates.

The new test keeps one old mask of 200 over (10, 10)-(30, 30) and places a channel of 100 in four ways: inside it, around it, over its top-left corner from (-20, -20), and across its right edge to x = 110 on a paper 100 wide. The last two make the union reach past the paper on opposite sides. The overlap and the union are written out in the table instead of being computed, so the expectation does not depend on the rectangle routines that the engine probably uses itself. Each placement runs all three combinations.

For the corner placement, the overlap is (10, 10)-(15, 15) and the union is (-20, -20)-(30, 30). The add must hold 100 at (-20, -20), 200 at (12, 12) and 0 at (20, 0). The subtraction keeps the old rect, with 155 at (12, 12) and 200 at (20, 20), since min(200, 255 - 100) is 155. The intersection holds mul255(200, 100) in the overlap and 0 elsewhere. After the loop the mask in the slot must still be 200 throughout, because creating a combined mask must not touch its source.

I leave out a channel that only touches the old mask or lies apart from it when intersecting or subtracting. Whether such a call gives an unchanged or all-zero mask, or no mask at all, is a rule I would have to check first, and a test should not settle it by guessing. The disjoint add already has its case and gets the full sweep. The largest swept rect is 50 by 50 points plus its ring, so the extra work is small.

@@ -34,6 +34,29 @@
   sRect r;
   md.getMaskRect(r);
   return r;
+}
+
+// A value over a document rect.
+struct Area {
+  sRect r;
+  int32_t v;
+};
+
+// Checks md at every document point of its rect: the value of the last of areas
+// that covers the point, rest where none does; and -1 in the ring around the rect.
+void expectAreas(const std::string& what, const CMaskData& md, int32_t rest, std::initializer_list<Area> areas) {
+  const sRect r = docRect(md);
+  for (int32_t y = r.y0 - 1; y <= r.y1; ++y)
+    for (int32_t x = r.x0 - 1; x <= r.x1; ++x) {
+      const TPoint p{x, y};
+      int32_t want = -1;
+      if (isPointInRect(r, p)) {
+        want = rest;
+        for (const Area& a : areas)
+          if (isPointInRect(a.r, p)) want = a.v;
+      }
+      ASSERT_EQ(md.getMaskValue(x, y), want) << what << " at " << x << "," << y;
+    }
 }
 
 TEST(MaskMngr, SlotsCaptionsAndIndexes) {
@@ -107,6 +130,7 @@
   EXPECT_EQ(m->getMaskValue(15, 10), 200);
   EXPECT_EQ(m->getMaskValue(55, 45), 100);
   EXPECT_EQ(m->getMaskValue(40, 30), 0);
+  expectAreas("add", *m, 0, {{{10, 5, 30, 15}, 200}, {{50, 40, 60, 50}, 100}});
   // Overlapping: the maximum.
   Filled over(5, 5, 100);
   m = list.createAddMask(0, over, over.size(), TPoint{-8, -3});
@@ -114,6 +138,7 @@
   EXPECT_EQ(docRect(*m), (sRect{8, 3, 30, 15}));
   EXPECT_EQ(m->getMaskValue(11, 6), 200);
   EXPECT_EQ(m->getMaskValue(8, 3), 100);
+  expectAreas("overlapping add", *m, 0, {{{8, 3, 13, 8}, 100}, {{10, 5, 30, 15}, 200}});
 
   // Intersect a 20 by 20 channel of 128 at (20, 0): the union (10, 0)-(40, 20),
   // the product where both are, 0 elsewhere.
@@ -125,6 +150,7 @@
   EXPECT_EQ(m->getMaskValue(15, 10), 0);
   EXPECT_EQ(m->getMaskValue(35, 10), 0);
   EXPECT_EQ(m->getMaskValue(25, 2), 0);
+  expectAreas("intersect", *m, 0, {{{20, 5, 30, 15}, int32_t(mul255(200, 128))}});
 
   // Subtract a channel of 255 at (25, 0): the old rect and offset stay.
   Filled sub(10, 20, 255);
@@ -133,9 +159,11 @@
   EXPECT_EQ(docRect(*m), (sRect{10, 5, 30, 15}));
   EXPECT_EQ(m->getMaskValue(27, 10), 0);
   EXPECT_EQ(m->getMaskValue(20, 10), 200);
+  expectAreas("subtract", *m, 200, {{{25, 5, 30, 15}, 0}});
   Filled part(100, 100, 100);
   m = list.createSubMask(0, part, part.size(), TPoint{0, 0});
   EXPECT_EQ(m->getMaskValue(20, 10), 155);  // min(200, 255 - 100)
+  expectAreas("subtract in part", *m, 155, {});
   Filled all(100, 100, 255);
   m = list.createSubMask(0, all, all.size(), TPoint{0, 0});
   sRect r;
@@ -157,6 +185,40 @@
   // A channel that cannot be copied builds nothing.
   TChannel none;
   EXPECT_FALSE(list.createNewMask(1, none, sSize{5, 5}, TPoint{0, 0}));
+}
+
+// The same rules for a channel inside the old mask, around it and across its edges.
+TEST(MaskMngr, CombiningAtOtherPlacements) {
+  CMaskMngr list(16);
+  list.setPaperSize({100, 100});
+  const sRect old{10, 10, 30, 30};
+  putMask(list, 0, old, 200);
+  struct Case {
+    const char* name;
+    sRect src, both, all;  // the channel, its overlap with the old mask, their union
+  };
+  const Case cases[] = {
+      {"inside", {15, 15, 25, 25}, {15, 15, 25, 25}, {10, 10, 30, 30}},
+      {"around", {5, 0, 45, 40}, {10, 10, 30, 30}, {5, 0, 45, 40}},
+      {"corner", {-20, -20, 15, 15}, {10, 10, 15, 15}, {-20, -20, 30, 30}},
+      {"right edge", {25, 15, 110, 20}, {25, 15, 30, 20}, {10, 10, 110, 30}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    Filled ch(c.src.x1 - c.src.x0, c.src.y1 - c.src.y0, 100);
+    const TPoint ofs{-c.src.x0, -c.src.y0};
+    Mask added = list.createAddMask(0, ch, ch.size(), ofs);
+    Mask common = list.createAndMask(0, ch, ch.size(), ofs);
+    Mask less = list.createSubMask(0, ch, ch.size(), ofs);
+    ASSERT_TRUE(added && common && less) << name;
+    EXPECT_EQ(docRect(*added), c.all) << name;
+    EXPECT_EQ(docRect(*common), c.all) << name;
+    EXPECT_EQ(docRect(*less), old) << name;
+    expectAreas(name + ", add", *added, 0, {{c.src, 100}, {old, 200}});
+    expectAreas(name + ", intersect", *common, 0, {{c.both, int32_t(mul255(200, 100))}});
+    expectAreas(name + ", subtract", *less, 200, {{c.both, 155}});
+  }
+  expectAreas("old mask", *list.getMask(0), 200, {});  // the slot is left alone
 }
 
 TEST(MaskMngr, BindingTwoSlots) {
